When the go-to dialog is confirmed with a choice that leads to no row, such as the last entry of an empty document or a gap where there is none, the user gets no explanation and the dialog logic hands back row 0 as if it were a target. With every row used, a number past the end even draws an offer to jump to a free place that does not exist. The user should be told why there is nowhere to go, and the dialog should stay open for another choice. Jumps that do have a target must work as before, and the choice must still be remembered.

GotoOk ends by returning whatever GotoTargetRow gives. By its contract, GotoTargetRow answers 0 when an item leads to no row. That 0 is wrapped in the optional and leaves GotoOk as a normal result. The contract of GotoOk itself has two outcomes: nothing, which keeps the dialog open after the reason has been shown, or the target row. A 0 fits neither, because it is not a row from 1 to 500 and no reason has been shown.

Three items can end this way. The last entry has no row when nothing is used, the first gap has none when all 500 rows are used, and the last gap has none when no unused row lies below the last used one. For example, with an empty document and kGotoLast, the present code sets lastGotoNr to -1 and returns 0 without a message. With the new check, lastGotoNr is still set to -1, but the user reads that the file contains no entries yet, and GotoOk returns std::nullopt.

The number item has a related problem. In a document whose 500 rows are all used, typing 501 satisfies number > kMaxEntries, so the code asks whether to jump to the first free place. If the user answers Yes, item becomes kGotoFirstGap and the result is 0. The question promises something that cannot happen. I want to look for a free row before asking, and to explain at once that all 500 rows are taken when there is none. For this input lastGotoNr stays 501, because it is stored before the range check, and the result becomes std::nullopt.

I considered leaving GotoOk alone and letting the dialog form treat 0 specially. That would put a decision into the form that GotoOk already makes for an unreadable number, where it shows a message and returns std::nullopt. Using the same outcome here means that the form needs no new case. GotoTargetRow should keep its 0, since that is its documented answer for a missing row and the new check relies on it. How the code behind the form treats a 0 today still has to be checked, but it should no longer receive one from this function.

The explanation has to match the situation. A request for the last gap in an empty document fails because there are no entries at all, so a sentence about the last entry would be misleading. The message therefore depends on the entries as well as the item: kGotoLast and an empty document under kGotoLastGap share one text, and a used document without such a gap gets its own. This relies on HighestUsedRow giving 0 when no row is used, which its use in the range check suggests. An item outside the known ones also ends at 0, so it gets a general sentence and keeps the dialog open too.

I choose MsgDlgType::Information rather than ShowError for these messages. Nothing has gone wrong with the input; the document simply has no such place. The box still goes through Dialogs() with only an OK button, so the scripted seam answers it without a queued reply by default, and tests can check the recorded text and type.

The remembered choice should not depend on whether the jump succeeds. The typed number is already kept for a refused or cancelled jump, and the item is stored as -item before the target is computed. Leaving both assignments where they are keeps the behaviour of LastGotoNr uniform. Where a free row exists, the confirmation question, its text and its buttons also stay as they are.

A test should cover kGotoLast and kGotoLastGap on an empty document, kGotoLastGap on a document without a gap below its last entry, and kGotoFirstGap on a full one. Each should give std::nullopt, one information box and the stored negative item. A full document with 501 should show only the information box and no confirmation. A full document with 500 should still go straight to row 500, since neither half of the range condition holds for it.

@@ -1,9 +1,9 @@
 /*
  * Decides the outcomes of the small document dialogs and keeps no state of its own. The go-to
  * dialog maps an item or a typed number to a row and stores the choice in LastGotoNr in a form
- * that GotoItemFromLastNr reads back. The change of the write password runs a sequence of password
- * prompts through the dialog seam. The column-name and sort commands push an undo step before they
- * change the document.
+ * that GotoItemFromLastNr reads back; a choice that leads to no row is explained and keeps the
+ * dialog open. The change of the write password runs a sequence of password prompts through the
+ * dialog seam. The column-name and sort commands push an undo step before they change the document.
  */
 #include "documents/SmallDialogs.h"
 
@@ -41,6 +41,26 @@
 }
 
 void ShowError(const std::string& text) { Dialogs().MessageDlg(text, MsgDlgType::Error, platform::mbOK); }
+
+// Why a go-to item leads to no row of these entries.
+std::string NoTargetMessage(const VokabelArrayTyp& entries, int item) {
+    const std::string noEntries = "Die Datei enthält noch keine Vokabeln.";
+    switch (item) {
+        case kGotoLast: return noEntries;
+        case kGotoFirstGap:
+            return "Alle " + std::to_string(kMaxEntries) + " Zeilen sind belegt. Es gibt keine freie Stelle.";
+        case kGotoLastGap:
+            // Without entries there is no last one to look in front of.
+            if (HighestUsedRow(entries) == 0) return noEntries;
+            return "Vor der letzten Vokabel gibt es keine Lücke.";
+        default: return "Zu dieser Auswahl gibt es keine Zeile.";
+    }
+}
+
+// Not an error of the input: the document just has no such place.
+void ShowNoTarget(const VokabelArrayTyp& entries, int item) {
+    Dialogs().MessageDlg(NoTargetMessage(entries, item), MsgDlgType::Information, platform::mbOK);
+}
 
 }  // namespace
 
@@ -91,6 +111,11 @@
         // One past the highest used row is still accepted: with row 40 last used, 41 goes straight
         // there, while 42 offers the first gap.
         if (number > HighestUsedRow(entries) + 1 || number > kMaxEntries) {
+            // The first free row is offered only when there is one.
+            if (GotoTargetRow(entries, kGotoFirstGap, 0) == 0) {
+                ShowNoTarget(entries, kGotoFirstGap);
+                return std::nullopt;
+            }
             if (Dialogs().MessageDlg("Vokabel ist leer. Möchten Sie zur ersten freien Stelle springen?",
                                      MsgDlgType::Confirmation,
                                      platform::mbYes | platform::mbCancel) != ModalResult::Yes) {
@@ -102,7 +127,13 @@
     } else {
         lastGotoNr = -item;
     }
-    return GotoTargetRow(entries, item, number);
+    const int row = GotoTargetRow(entries, item, number);
+    if (row == 0) {
+        // The dialog stays open for another choice; lastGotoNr keeps this one all the same.
+        ShowNoTarget(entries, item);
+        return std::nullopt;
+    }
+    return row;
 }
 
 std::optional<std::string> AskNewWritePassword(const std::string& current) {
